The Diebold-Mariano test can name a winner on rounding error alone. When every loss difference is the same, or when the lag terms cancel, the long-run variance is zero in exact arithmetic. Floating point can still leave a tiny positive remainder, which produces a huge statistic and a confident verdict. The same happens when the horizon exceeds the number of scored rows by two or more. Such samples must come out undecided, with the statistic and critical value at 0, and a variance that is only rounding error should read 0. Samples with real spread must keep their results.

The header promises that a comparison stays undecided when the variance is not positive. The present code relies on `!(c.variance > 0)` for that promise. This check is correct in exact arithmetic, but `c.variance` comes from sums of rounded products around a rounded mean. A variance that should be zero can therefore arrive as a very small positive number, pass the check and become the divisor of `c.hln`.

The simplest case is ten differences of 0.1 with h = 1. Adding 0.1 ten times in double precision gives 0.9999999999999999, so `c.meanDiff` lands one step below 0.1 and every deviation is about 1.4e-17 instead of 0. The variance is then about 1.9e-35, which is greater than 0. The correction factor is 0.9, and `c.hln` comes out in the order of 1e16 against a critical value of about 2.26. The present lines return `Verdict::NoChange`, although the sample has no spread from which to judge anything.

The second case comes from the lag terms. For h above 1, the loop adds twice each autocovariance, and these can be negative. Take 0.4, 0.4, 0.2, 0.2, 0.4, 0.2, 0.4, 0.2, 0.4, 0.2 with h = 2. The plain variance is 0.01 and the lag 1 autocovariance is -0.005, so `longRun` is exactly zero on paper. In floating point, the sign of the remainder decides whether the sample gets a verdict.

The third case is a horizon that is long for the sample. The loop stops at `j < c.n`, so once h reaches n it covers every lag. The sum of all autocovariances, each side counted, is the squared sum of the deviations divided by n, and the deviations from the mean sum to zero. From h = n on, `longRun` is therefore always rounding error, whatever the data look like.

The factor `correction` is supposed to catch that case, and its comment says that a large h makes it zero or negative. The expression factors into (n - h)(n + 1 - h) / n², which shows that this is only partly true. It is zero at h = n and h = n + 1, and it is positive again from h = n + 2. With n = 10 and h = 12 it is (11 - 24 + 13.2) / 10 = 0.02, so the test is not skipped and a positive remainder in the variance is enough for a verdict. The backtest passes its own horizon to `skillOf`, so a long horizon with few scored rows is probably reachable.

A fixed threshold such as 1e-12 on the variance does not work, because the rows can be in any unit and a genuine variance scales with the square of that unit. A threshold relative to the plain variance fails too, because in the constant case the plain variance is itself the rounding error. What I need is an estimate of how wrong each deviation can be, and from that an estimate of how wrong `longRun` can be.

The error of a deviation depends on the size of the numbers that went into it. `skillOf` computes each difference from closes, so its rounding follows the closes and not the usually much smaller differences. Around 50000, neighbouring doubles are about 7e-12 apart, so differences that should all be 0.1 can disagree at that level. A limit derived from 0.1 would be far too small to recognise this. `skillOf` knows the closes, so it has to supply the largest of them.

The public signature of `dieboldMariano` has to stay, since the header declares it. I therefore move the computation into a file-local function that also takes this magnitude. `dieboldMariano` passes the largest absolute difference, which is the best it can know from its argument, and `skillOf` passes the largest absolute close. Both paths share one computation and differ only in the scale they hand over.

For the size of the error I use (n + 16) times the machine epsilon times the magnitude. The n part covers the accumulated rounding in the mean, and the 16 leaves room for the closes and the few subtractions behind a difference. A product of two deviations is then off by roughly that error times the sum of both absolute deviations, plus the error squared. Averaged over the sample, this gives one allowance per autocovariance, and the loop adds it twice per lag, just as it does with the autocovariance itself.

If `longRun` is within that allowance on either side of zero, it becomes 0, and the existing check leaves the verdict undecided. For the ten differences of 0.1, the allowance is about 3.5e-31 and `longRun` is about 1.9e-34, so the variance is 0 and `hln` and `critical` stay 0. A remainder that happened to be slightly negative also reads 0 now, which is the more honest value. A variance that is clearly negative keeps its value and is still undecided.

Genuine samples are far away from the allowance. Ten differences alternating between -1 and -3 with h = 1 have a mean of -2, a `longRun` of 1 and a variance of 0.1. The statistic is -6, and the verdict is `Verdict::Network` both before and after, because the allowance is only about 3.5e-14. The mean, the autocovariances and the statistic are computed with the same expressions, so their digits do not move.

I also add `h >= c.n` to the early return. The allowance should already turn `longRun` into 0 there, but the condition states the actual reason and does not depend on an estimate. At h = n and h = n + 1 it changes nothing about the verdict, since the factor is zero. The comment on the factor has to be corrected in the same place. NaN needs care as well: a comparison with a NaN is false, so a NaN `longRun` is not replaced by 0 and still ends undecided through `!(c.variance > 0)`. `std::max` with the running magnitude first also ignores a NaN close.

Tests should pin down ten differences of 0.1 as undecided with variance, `hln` and `critical` at 0, and the ten-value sequence above with h = 2 likewise. A varied sample of ten rows with h = 12 should be undecided too. For `skillOf`, rows at large and differing closes whose differences agree on paper are the useful case, because they fail if the scale is taken from the differences. The alternating sample should keep its verdict, so that the allowance cannot grow unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Computes the sample statistics that judge scored forecasts. skillOf walks the rows once: it sums
  * the absolute errors of the forecast and of the no-change forecast, counts ties and direction
- * hits, and collects each row's loss difference. It then hands the hit count to wilson for an
- * interval and the differences to dieboldMariano for a verdict. dieboldMariano takes its critical
- * value from tQuantile975, which reads Boost's Student's t distribution.
+ * hits, and collects each row's loss difference and the largest close. It then hands the hit count
+ * to wilson for an interval and the differences to judgeDifferences for a verdict; dieboldMariano
+ * is the same test for differences whose closes are not known. judgeDifferences uses the largest
+ * close to tell a real variance from rounding error, and takes its critical value from
+ * tQuantile975, which reads Boost's Student's t distribution.
  */
 #include "analysis/Statistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Stats {
 
@@ -34,7 +37,9 @@
     return boost::math::quantile(distribution, 0.975);
 }
 
-Comparison dieboldMariano(const std::vector<double>& d, int h) {
+// The test behind dieboldMariano. `magnitude` is the largest absolute value among the numbers the
+// differences were computed from; it sets how much rounding error they can carry.
+static Comparison judgeDifferences(const std::vector<double>& d, int h, double magnitude) {
     Comparison c;
     c.n = int(d.size());
     if (c.n == 0)
@@ -52,19 +57,38 @@
             s += (d[t] - c.meanDiff) * (d[t - j] - c.meanDiff);
         return s / n;
     };
+    // How far rounding can move one deviation from the mean: n steps for the sum behind the mean,
+    // and 16 more for the closes and the few subtractions behind each difference.
+    const double deviationNoise = (n + 16) * std::numeric_limits<double>::epsilon() * magnitude;
+    double absoluteDeviations = 0;
+    for (double v : d)
+        absoluteDeviations += std::abs(v - c.meanDiff);
+    // What that does to one autocovariance: a product of deviations a and b moves by up to
+    // noise * (|a| + |b| + noise), here averaged over the sample.
+    const double lagNoise = deviationNoise * (2 * absoluteDeviations / n + deviationNoise);
+
     double longRun = autocovariance(0);
+    double longRunNoise = lagNoise;
     // Lags 1 to h - 1 are each counted twice, once for each side. With h = 1 only the plain
     // variance remains. The lag also stops below n so the loop never reads outside d.
-    for (int j = 1; j < h && j < c.n; ++j)
+    for (int j = 1; j < h && j < c.n; ++j) {
         longRun += 2 * autocovariance(j);
+        longRunNoise += 2 * lagNoise;
+    }
+    // Equal differences, or lags that cancel, give 0 on paper but a tiny remainder here. Dividing
+    // by it would make any mean look significant. A NaN fails the comparison and stays NaN.
+    if (std::abs(longRun) <= longRunNoise)
+        longRun = 0;
     c.variance = longRun / n;
 
-    // The HLN small-sample factor: n = 20 and h = 1 give (21 - 2 + 0) / 20 = 0.95. A large h
-    // against a small n can make it zero or negative, and the test is then skipped.
+    // The HLN small-sample factor: n = 20 and h = 1 give (21 - 2 + 0) / 20 = 0.95. It equals
+    // (n - h) * (n + 1 - h) / n^2, so it is 0 at h = n and h = n + 1 but positive again beyond.
     const double correction = (n + 1 - 2.0 * h + h * (h - 1.0) / n) / n;
+    // From h = n on the lags cover every pair and the long-run variance is 0 for any data, so the
+    // factor alone cannot rule those samples out and h is tested as well.
     // Written as !(x > 0) so that a NaN variance or factor also leaves the verdict undecided, with
     // hln and critical left at 0.
-    if (c.n < minimumForVerdict || !(c.variance > 0) || !(correction > 0))
+    if (c.n < minimumForVerdict || h >= c.n || !(c.variance > 0) || !(correction > 0))
         return c;
     c.hln = c.meanDiff / std::sqrt(c.variance) * std::sqrt(correction);
     c.critical = tQuantile975(c.n - 1);
@@ -73,6 +97,14 @@
                     : c.meanDiff > 0 ? Verdict::NoChange
                                      : Verdict::Undecided;
     return c;
+}
+
+Comparison dieboldMariano(const std::vector<double>& d, int h) {
+    // Only the differences are known here, so they set the scale of the rounding error themselves.
+    double magnitude = 0;
+    for (double v : d)
+        magnitude = std::max(magnitude, std::abs(v));
+    return judgeDifferences(d, h, magnitude);
 }
 
 QString verdictKey(Verdict v) {
@@ -108,6 +140,7 @@
     Skill s;
     std::vector<double> d;
     d.reserve(rows.size());
+    double magnitude = 0;
     for (const Scored& r : rows) {
         ++s.scored;
         const double error = std::abs(r.forecast - r.actual);
@@ -115,6 +148,9 @@
         s.errorSum += error;
         s.noChangeErrorSum += noChangeError;
         d.push_back(error - noChangeError);
+        // The differences inherit the rounding of the closes, which are usually far larger.
+        magnitude = std::max(
+            {magnitude, std::abs(r.last), std::abs(r.forecast), std::abs(r.actual)});
         // Ties are tested first. A row where the forecast stayed at last but the actual moved
         // compares sign 0 with ±1 and counts as a miss.
         if (r.actual == r.last)
@@ -123,7 +159,7 @@
             ++s.hits;
     }
     s.hitRate = wilson(s.hits, s.directional());
-    s.comparison = dieboldMariano(d, h);
+    s.comparison = judgeDifferences(d, h, magnitude);
     return s;
 }
 
